The tests check localized-string records only when each one is built into a fresh buffer. The appending form, append_rebuilt_locstring, should be tested too: earlier bytes stay intact, records follow one another, and the returned substring count is right, including zero when every line is skipped.

The case loop compares the result of rebuild_locstring with locstring_record(c.expected), so it pins the bytes of one record in a vector of its own. That says nothing about append_rebuilt_locstring, which the header declares as the same rebuild appended to out, returning the substrings written. A mistake specific to appending, such as writing the record's head at the start of the buffer or returning a wrong count, would pass these comparisons. This matters because the rebuild probably collects the records of a resource's fields in one shared buffer.

I start from a buffer that already holds three 0x5A bytes, because an empty one would hide a write at offset zero. In a new test, three entries go into that buffer in turn. With mask 0x002, the English line "Hello" is skipped, which should return 0 yet still append a 12-byte record with a substring count of zero. The French line "Salut" should then return 1 and append 26 bytes, so the buffer holds 41 bytes. The third entry has two lines that belong to no table language, so they pass even with mask 0, and it should return 2. Comparing the whole buffer at the end checks both the order of the records and the untouched prefix.

The case loop is the other natural place, since its cases already cover a source string, kept substrings and fallback texts. For each case I repeat the rebuild through the appending form with the same entry and source, and expect c.expected.size() as the count and the prefix followed by the same record as the bytes. The "kept source as fallback" case, for example, should return 2, because the empty Spanish line is written with the text it takes over.

I keep the existing comparison as it stands rather than replacing it, since both functions are called directly and each deserves its own check. The second call adds to what the reporter keeps, but the loop creates a new reporter for each case and compares only bytes, so nothing there is disturbed.

@@ -61,6 +61,21 @@
               cat({le({30, 0xFFFFFFFFu, 2, 12, 3}), text_bytes(std::string("xy") + '\0'),
                    le({0xFFFFFFFFu, 3}), text_bytes(std::string("zw") + '\0')}));
     EXPECT_EQ(reporter.kept, (std::vector<std::string>{"Salut", "", "xy", "zw"}));
+}
+
+// Records appended to one buffer lie back to back, behind what it held.
+TEST(RebuildLocstring, AppendedRecordsFollowWhatTheBufferHolds) {
+    RecordingReporter reporter;
+    TranslationTable table;
+    Bytes out(3, 0x5A);
+    // Every line skipped: a record all the same, of no substrings.
+    EXPECT_EQ(append_rebuilt_locstring(entry_of(table, "#0,english,male->Hello"), 0x002, reporter, out), 0u);
+    EXPECT_EQ(append_rebuilt_locstring(entry_of(table, "#0,french,male->Salut"), 0x002, reporter, out), 1u);
+    EXPECT_EQ(append_rebuilt_locstring(entry_of(table, "#0,lang6,male->xy\n#0->zw"), 0, reporter, out), 2u);
+    EXPECT_EQ(out, cat({Bytes(3, 0x5A), le({8, 0xFFFFFFFFu, 0}),
+                        le({22, 0xFFFFFFFFu, 1, 2, 6}), text_bytes(std::string("Salut") + '\0'),
+                        le({30, 0xFFFFFFFFu, 2, 12, 3}), text_bytes(std::string("xy") + '\0'),
+                        le({0xFFFFFFFFu, 3}), text_bytes(std::string("zw") + '\0')}));
 }
 
 // A localized-string record as the rebuild writes it, from its substrings.
@@ -116,6 +131,12 @@
         EXPECT_EQ(rebuild_locstring(entry, 0x3FF, reporter, c.with_source ? &source : nullptr),
                   locstring_record(c.expected))
             << c.name;
+        // Appended, the same record follows what the buffer held.
+        Bytes out(3, 0x5A);
+        EXPECT_EQ(append_rebuilt_locstring(entry, 0x3FF, reporter, out, c.with_source ? &source : nullptr),
+                  c.expected.size())
+            << c.name;
+        EXPECT_EQ(out, cat({Bytes(3, 0x5A), locstring_record(c.expected)})) << c.name;
     }
 
     // A string of many substrings is searched by key, not scanned per line:
